An effect that the backend refuses to start still counts as a sound in AudioEngine. A request for a missing file can therefore wake a resting device and hold it awake for another full quiet period, although nothing was heard. In addition, update() and secondsUntilUpdateNeeded() judge the end of the quiet period with different arithmetic, so a sleeping loop can be told to call update() at once when update() still finds it too early. Only effects that the backend starts should restart the quiet period, and a wait of zero should always mean that update() has something to do. Playback results must stay the same.

The engine lets the output rest once nothing has sounded for kQuietSecondsBeforeRest, which is 3 seconds. Two functions carry that rule. update() records when something last sounded and suspends the backend when the limit has passed. secondsUntilUpdateNeeded() tells the loop how long it may sleep before update() matters again. The idle-time code takes the smaller of this wait and the director's own wait, so a wrong answer here directly becomes a needless wake-up or a late rest.

The first weakness is in playEffect(). It sets soundedSinceUpdate_ to true before it asks the backend to play, and it returns 0 when the backend says no. By then the flag is already set, and the next update() treats the refusal as a sound. This case is realistic: an unresolved name is still handed to the backend, and the contract in Audio.h says that devices play nothing for a request without a resource file.

Take a device that has been resting since shortly after a last sound at 100, and a refused effect at 200. Under the present lines the backend is resumed, resting_ becomes false and the flag is set. update(200) then stores 200 in lastSound_ and clears the flag. From there secondsUntilUpdateNeeded(200) gives 3, and the device is suspended only at 203. That is three seconds of awake output for an effect that made no sound.

The remedy is to set the flag after the backend has accepted the effect. With the same input the backend is still resumed, because the engine cannot know the answer before it asks. lastSound_ stays at 100, however, and the flag stays false. If the backend reports nothing playing, secondsUntilUpdateNeeded(200) gives 0 and update(200) suspends the backend straight away. The return value is 0 in both versions, and an accepted effect restarts the quiet period exactly as before.

I considered suspending the backend inside playEffect() when a refusal follows a wake-up. That would save one pass of the loop, but it would add a second place that decides about resting, and that place would have to ask isPlaying() as well. Leaving the decision to the next update() keeps suspend() in one function. I also considered refusing unresolved names before the backend sees them. That would break the recorder, which is meant to record a plain name even when no file is found.

A refusal while the device is awake follows from the same move. With a last sound at 100 and a refused effect at 102, the present code moves the rest from 103 to 105 if update(102) follows. Afterwards the rest stays at 103. If the backend refuses because it is busy with other effects, isPlaying() should report true, and the quiet period then starts over for that reason, which is correct.

The second weakness is that the same rule is written twice. update() tests whether now minus *lastSound_ is at least 3, while secondsUntilUpdateNeeded() computes *lastSound_ plus 3 minus now and cuts it off at zero. On paper these agree, but in double arithmetic they round at different points. Let the last sound be the next double above 14, and let now be 17. The sum of that double and 3 lies halfway between two doubles and rounds to 17, so the wait is 0. The difference is slightly less than 3 and is exactly representable, so update(17) does nothing.

The effect of that mismatch is small, because the clock moves on and the next pass probably succeeds. It still breaks the promise that a loop relies on, namely that a wait of zero means there is work. The deeper problem is the duplication: the order of the checks for resting, an unnoted sound, a playing effect and the remaining time has to be kept in step by hand in both functions. Adjusting a single comparison would mend this example and leave that risk in place.

I therefore want one function that looks at the state and the clock and returns both what update() should do and how long the loop may sleep. I call it planOutput(), and its result holds an OutputStep and a number of seconds. It computes the time left once, as *lastSound plus the limit minus now. A value of zero or less means Rest with a wait of zero, and a positive value means KeepWaiting with exactly that value. In the example above both callers now see zero, and update(17) suspends the backend.

The remaining answers keep their values. A resting engine gives infinity, a missing first reading or an unnoted sound gives 0, and a playing effect gives kSoundingPollSeconds, which is 0.25. In the playing case the step is NoteSound although the wait is not zero. update() refreshes lastSound_ whenever it happens to be called, while the loop only needs to look again after a quarter of a second. This is why the step and the wait are separate fields. isPlaying() is still asked only after the cheaper checks have failed.

planOutput() belongs in the unnamed namespace next to the poll constant, and it receives the engine's state as arguments. A private member would need a declaration in Audio.h, and nothing outside this file has a use for it. The limit is a public constant of AudioEngine, so a free function can read it. The function names std::optional in its signature, so I include that header directly. The opening comment of the file should also say that only started effects count, and that both functions share one judgement.

A test should use a backend whose playEffect() returns false and which counts its suspends. After it has come to rest, a refused effect must return 0, resume it once, and let the very next update() suspend it again. A second test should refuse an effect at 102 after a sound at 100 and expect the rest at 103. A third should take the double just above 14 and check that a wait of 0 at 17 is followed by a suspend. An accepted effect should still restart the quiet period.

@@ -3,11 +3,13 @@
  * spell. playEffect() resolves the name, wakes a resting backend and hands it a request carrying
  * the engine's effects volume. update() tracks when something last sounded and suspends the
  * backend once the limit has passed, while secondsUntilUpdateNeeded() tells a sleeping loop when
- * to call it again. The silent backend stands in whenever no other is set.
+ * to call it again. Both follow one judgement, planOutput(), and only effects that the backend
+ * started count as sound. The silent backend stands in whenever no other is set.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/files/FileUtils.h"
@@ -73,10 +75,12 @@
         backend_->resume();
         resting_ = false;
     }
+    // A refused effect makes no sound, so it leaves the quiet period as it is. A backend woken
+    // for it in vain is suspended again by the next update().
+    if (!backend_->playEffect(request)) return 0;
     // Noted for the next update(), so an effect shorter than the gap between two updates still
     // restarts the quiet period.
     soundedSinceUpdate_ = true;
-    if (!backend_->playEffect(request)) return 0;
     if (++lastId_ == 0) ++lastId_;  // 0 means "nothing played", even after wrapping
     return lastId_;
 }
@@ -84,27 +88,53 @@
 namespace {
 // An effect's end is not announced: while one sounds, the loop looks again this often.
 constexpr double kSoundingPollSeconds = 0.25;
+
+// What update() has to do about the output at a given moment.
+enum class OutputStep {
+    StayAtRest,   // the backend is suspended, and only the next effect changes that
+    NoteSound,    // something sounded, or there is no reading yet: the quiet period starts over
+    KeepWaiting,  // quiet, but not for long enough
+    Rest,         // quiet for the whole period: the backend is to be suspended
+};
+
+struct OutputPlan {
+    OutputStep step;
+    double secondsUntilUpdate;  // how long a loop may sleep before it calls update()
+};
+
+// The one judgement behind update() and secondsUntilUpdateNeeded(). Were each to work out the
+// end of the quiet period by itself, rounding could make the loop wake for an update() that still
+// finds it too early. A wait of zero therefore always comes with a step that does something.
+OutputPlan planOutput(const AudioBackend& backend, bool resting, bool soundedSinceUpdate,
+                      const std::optional<double>& lastSound, double now) {
+    if (resting) return {OutputStep::StayAtRest, std::numeric_limits<double>::infinity()};
+    if (!lastSound || soundedSinceUpdate) return {OutputStep::NoteSound, 0.0};
+    if (backend.isPlaying()) return {OutputStep::NoteSound, kSoundingPollSeconds};
+    // Time left until rest: were the limit 10 s, a last sound at 100 and now at 104 would give 6.
+    const double left = *lastSound + AudioEngine::kQuietSecondsBeforeRest - now;
+    if (left <= 0.0) return {OutputStep::Rest, 0.0};
+    return {OutputStep::KeepWaiting, left};
+}
 }  // namespace
 
 void AudioEngine::update(double now) {
-    if (resting_) return;
-    if (!lastSound_ || soundedSinceUpdate_ || backend_->isPlaying()) {
-        lastSound_ = now;
-        soundedSinceUpdate_ = false;
-        return;
-    }
-    if (now - *lastSound_ >= kQuietSecondsBeforeRest) {
-        backend_->suspend();
-        resting_ = true;
+    switch (planOutput(*backend_, resting_, soundedSinceUpdate_, lastSound_, now).step) {
+        case OutputStep::StayAtRest:
+        case OutputStep::KeepWaiting:
+            break;
+        case OutputStep::NoteSound:
+            lastSound_ = now;
+            soundedSinceUpdate_ = false;
+            break;
+        case OutputStep::Rest:
+            backend_->suspend();
+            resting_ = true;
+            break;
     }
 }
 
 double AudioEngine::secondsUntilUpdateNeeded(double now) const {
-    if (resting_) return std::numeric_limits<double>::infinity();
-    if (!lastSound_ || soundedSinceUpdate_) return 0.0;
-    if (backend_->isPlaying()) return kSoundingPollSeconds;
-    // Time left until rest: were the limit 10 s, a last sound at 100 and now at 104 would give 6.
-    return std::max(0.0, *lastSound_ + kQuietSecondsBeforeRest - now);
+    return planOutput(*backend_, resting_, soundedSinceUpdate_, lastSound_, now).secondsUntilUpdate;
 }
 
 void AudioEngine::setEffectsVolume(float v) {
